The rules for where a console output goes and what length it is announced with are spelled out repeatedly. `checkOutputs` and `writeOutput` each compare the file name with "-" several times, and each carries its own copy of the condition that gives a result file its known size. The check before the run is only useful if it predicts what the save does afterwards, so two copies that drift apart would make it misleading. Please have each rule stated once and used by both functions, and make `writeOutput` easier to follow. Messages, return values and written bytes must stay as they are.

`checkOutputs` and `writeOutput` both need two facts about a `ConsoleOutput`: whether it goes to standard output, and what length its contents are announced with. Neither fact has a name in the code today. The first is written as a comparison of `output.file` with "-", once to skip `checkReplacement`, twice in the duplicate test, and three more times in `writeOutput`. The second is a conditional expression that yields `kRecordSize` for `OutputContent::ResultFile` and `std::nullopt` otherwise, and it stands in full in both functions.

The repeated size is the more serious of the two. `checkReplacement` uses the size to predict whether a file may be written in place, and `replaceFileContents` obtains it through the `StreamedContent` object when it makes the real decision. If somebody changes the condition in one function and forgets the other, the check before the run can accept a target that the save later refuses, or refuse one that the save would have taken. Nothing in the present code tells a reader that the two expressions have to agree.

I therefore give each fact one small function in the file's unnamed namespace. `toStandardOutput` answers the question about "-", and `knownSize` returns the announced length. Both take the whole `ConsoleOutput`, because the callers already have one at hand and should not have to choose the right member. The comment about the rule of the in-place write moves to `knownSize`, since that is where the rule now lives.

`writeOutput` also mixes two jobs. It first picks a destination and writes to it, with `error` declared empty and assigned in one of two branches, and then it reports what happened. I move the first job into `deliver`, which returns the error code directly and fills in `notes`. After that, `error` can be a `const` initialised once, and the body of `writeOutput` is about reporting. `deliver` takes a `platform::FileContent` reference, because both `produce` and `replaceFileContents` work on that base class and it has no need to know about `StreamedContent`.

An alternative is to store the two facts as members of `ConsoleOutput`. I decide against it because the struct belongs to the header, other code uses it, and both facts follow entirely from members it already has. Another alternative is a local `bool` in each function, but that would still leave the comparison written in more than one place and would do nothing for the size.

Take an output whose `file` is "-" and whose `content` is `OutputContent::Json`. In the present `checkOutputs`, `output.file != "-"` is false, so `check` keeps the name "-" and an empty error. With the helper, `!toStandardOutput(output)` is false as well, and `check` is the same. In `writeOutput`, the present code flushes every C output stream with `std::fflush(nullptr)` and then calls `content.produce(writeStandardOutput)`. `deliver` skips its early return for this output and makes the same two calls in the same order, which matters because buffered text has to come out ahead of the document. On success, `writeOutput` still returns true before it prints a done line.

Now take an output with `file` "a.dat" and `content` `OutputContent::ResultFile`. Both functions currently build an optional holding `kRecordSize`, and `knownSize` returns an optional with that same value. The file then goes through `replaceFileContents` with the caller's `writer` and the address of `notes`, exactly as before. For a CSV output, `knownSize` returns `std::nullopt`, as both conditional expressions do. I keep the announced length as it is even for a run with `--repeat`, whose result file holds several records. Whether one record is the right figure there still has to be checked, and it would be a change of behaviour that does not belong in this work.

The duplicate test needs some care, because it asks whether exactly one of two outputs goes to standard output. With "-" and "x.dat" the two calls to `toStandardOutput` give true and false, so the pair is skipped. With "-" twice they are equal, so the pair goes on to `sameFile`, as it does now. I keep the `!=` between the two answers, so the meaning of the test does not shift.

The error path in `writeOutput` keeps its wording too. `writeErrorText` receives "standard output" when the output goes there and `output.file` otherwise. The `notes` object still lives in `writeOutput`, because the report after a successful write probably reads it, so passing it to `deliver` by reference is enough. It stays in its default state for standard output, since `deliver` touches it only on the file branch.

Because no result changes, the existing tests of `checkOutputs` and `writeOutput` should hold without alteration. What they should pin down is that a file beside "-" passes the check, that two outputs named "-" are refused, and that a failed write returns false with its reason on `err`. A result file is worth covering on both sides, in the check and in the save, because that is the one case where a size is announced. No header changes, as the three functions are private to this translation unit.

@@ -44,6 +44,29 @@
         std::fflush(stdout) == 0)
         return {};
     return errno != 0 ? platform::lastSystemError() : std::make_error_code(std::errc::io_error);
+}
+
+// Whether `output` goes to standard output, which the command line names "-".
+bool toStandardOutput(const ConsoleOutput& output) { return output.file == "-"; }
+
+// The length announced for `output`'s contents before they are made, for the rule of the in-place
+// write: kRecordSize for a result file, none for the other contents. The check before the run and
+// the save after it both take it from here, so that the one predicts the other.
+std::optional<std::uint64_t> knownSize(const ConsoleOutput& output) {
+    if (output.content != OutputContent::ResultFile) return std::nullopt;
+    return kRecordSize;
+}
+
+// Writes `content` where `output` goes: to standard output, or into its file through `writer`,
+// with what the user should be told of the replacement in `notes`; the reason when that fails.
+std::error_code deliver(const ConsoleOutput& output, const platform::FileContent& content,
+                        platform::FileContentWriter& writer, platform::ReplacementNotes& notes) {
+    if (!toStandardOutput(output))
+        return platform::replaceFileContents(output.file, content, writer, &notes);
+    // Every C output stream is flushed first, so text already buffered comes out ahead of the
+    // document's bytes.
+    std::fflush(nullptr);
+    return content.produce(writeStandardOutput);
 }
 
 // Whether two checked outputs are one file: the same name once links are resolved, or two hard
@@ -126,12 +149,8 @@
         // Standard output is not checked: its entry keeps the name "-" and no error, and it is
         // kept only for the duplicate test below.
         platform::ReplacementCheck check{output.file, {}, false};
-        // A result file's length is known now, for the rule of the in-place write.
-        if (output.file != "-")
-            check = platform::checkReplacement(output.file,
-                                               output.content == OutputContent::ResultFile
-                                                   ? std::optional<std::uint64_t>(kRecordSize)
-                                                   : std::nullopt);
+        if (!toStandardOutput(output))
+            check = platform::checkReplacement(output.file, knownSize(output));
         if (check.error) {
             err << kConsoleMessagePrefix << targetProblemText(output.file, check) << std::endl;
             return false;
@@ -139,7 +158,7 @@
         // Each earlier output is compared: a file and "-" never clash, while two "-" always clash
         // because their names are equal; the first clash stops the check and names both options.
         for (std::size_t earlier = 0; earlier < checks.size(); ++earlier) {
-            if ((output.file == "-") != (outputs[earlier].file == "-")) continue;
+            if (toStandardOutput(output) != toStandardOutput(outputs[earlier])) continue;
             if (!sameFile(check, checks[earlier])) continue;
             err << kConsoleMessagePrefix << outputs[earlier].option << " and " << output.option
                 << " name the same file: " << platform::printableText(output.file) << std::endl;
@@ -237,21 +256,11 @@
 bool writeOutput(const ConsoleOutput& output, const OutputWriter& write, std::ostream& report,
                  std::ostream& err, platform::FileContentWriter& writer,
                  std::optional<std::time_t> runStarted) {
-    const StreamedContent content(write, output.content == OutputContent::ResultFile
-                                             ? std::optional<std::uint64_t>(kRecordSize)
-                                             : std::nullopt);
-    std::error_code error;
+    const StreamedContent content(write, knownSize(output));
     platform::ReplacementNotes notes;
-    if (output.file == "-") {
-        // Every C output stream is flushed first, so text already buffered comes out ahead of the
-        // document's bytes.
-        std::fflush(nullptr);
-        error = content.produce(writeStandardOutput);
-    } else {
-        error = platform::replaceFileContents(output.file, content, writer, &notes);
-    }
+    const std::error_code error = deliver(output, content, writer, notes);
     if (error) {
-        err << writeErrorText(output.file == "-" ? "standard output" : output.file, error)
+        err << writeErrorText(toStandardOutput(output) ? "standard output" : output.file, error)
             << std::endl;
         // Only a run's output (runStarted given) is kept in a fallback file, named with the
         // extension that kExtensions gives for the content's enum value; a --compare output that
@@ -267,7 +276,7 @@
         return false;
     }
     // Standard output gets no done line, because it carries the document itself.
-    if (output.file == "-") return true;
+    if (toStandardOutput(output)) return true;
     report << output.doneText << " " << platform::printableText(absoluteText(output.file))
            << std::endl;
     if (notes.linksLeftBehind > 0)
